iconc can only produce a single PNG of a single size per run. Windows expects a program's icon as one .ico file that carries several sizes, so today someone has to run the tool once per size and pack the results with another program. Let iconc accept several sizes when the output name ends in .ico, and write one icon file holding the picture at each of them, in the order given. An icon file should take sizes 1 to 256 and refuse a repeated size. Output to a .png name must keep working as it does now.

The tool takes exactly three arguments today. main compares argc with 4, parses argv[2] as the one size, and later hands argv[3] to png_image_write_to_file. There is no way to ask for a second size, and no output format other than PNG. That is enough where a desktop loads a separate PNG for each size, but Windows takes a program's icon from one ICO file, and picks the best fitting image inside it for a title bar, a taskbar or a large folder view.

The output name has no influence on the format at present. If I run the tool with size 48 and the name title.ico, I get a plain PNG under a misleading name. That makes the extension a natural switch: nobody is likely to depend on a .ico name yielding a bare PNG, and a name ending in .ico states the intention clearly. It does change what such a run produces, so the usage text and the opening comment should both describe the new form.

For the command line, I let SIZE repeat before the output name, and the output is always the last argument. The existing form with one size and a PNG name is then just the shortest case of the same grammar. A comma-separated list in one argument would also work, but it needs its own splitting code and its own rules for empty items. Separate arguments let me keep std::atoi on each one, so a size is parsed exactly as it is now. Several sizes with a name that does not end in .ico still make no sense, so that combination keeps ending in the usage message and exit code 2.

The other design would be several pairs of size and PNG name, which avoids a new format. It would save some repeated runs, but it leaves the actual problem in place, because the PNG files would still have to be packed by something else. Since this tool already holds the prepared canvas and can resample it to any size, producing the container here is a small step.

The ICO layout is simple. A 6-byte header holds a reserved zero, the type 1 for an icon, and the number of images. One 16-byte entry per image follows, with width, height, palette size, a reserved byte, planes, bits per pixel, the length of the image data and its offset from the start of the file. The image data comes last. Windows has accepted PNG data in these entries since Vista, so I can embed PNGs and do not need to write bitmaps with separate transparency masks. All multi-byte fields are little-endian, and I write them byte by byte in appendLittleEndian, so the result does not depend on the byte order of the build machine.

Width and height have only one byte each, and the format stores 256 as 0. Keeping the lowest byte of the size gives exactly that: 256 becomes 0, and 255 stays 255. It would also turn 300 into 44 without any complaint, so the upper limit has to be 256 for an icon file, while PNG output keeps 4096. The message for a bad size prints the limit that applies, which means the PNG text still ends in 1..4096.

I also refuse a size that occurs twice in one icon file. A second image of the same dimensions gives Windows nothing to choose between and is most likely a typing mistake. The refusal has a useful side effect: with distinct sizes from 1 to 256 there can be at most 256 images, so the two-byte count in the header cannot overflow. For PNG output this check never triggers, because only one size gets that far.

To get the PNG bytes into memory I use png_image_write_to_memory from libpng's simplified interface, the same family as the file call already in main. Called with a null pointer, it reports how many bytes the encoded image needs; called again with space of that length, it fills it. This compresses each image twice, but at 256 pixels a side or less that is a negligible cost for a build tool, and the buffer has exactly the right length. Both output paths need the same png_image fields, so I move that setup into describeImage, and the PNG path continues to pass the same version, width, height and format.

Take the arguments title.txt 16 48 256 title.ico. Under the present lines argc is 6, so the tool prints its usage and returns 2. Under the new lines sizes becomes 16, 48 and 256, and the header and entries take 6 plus 3 times 16, which is 54 bytes. The first entry therefore has offset 54, the second has 54 plus the length of the first PNG, and the third has a width byte and a height byte of 0.

Now take title.txt 300 title.ico. Today 300 lies within 1..4096, so the tool writes a 300-pixel PNG named title.ico. Afterwards it reports that size 300 is not 1..256 and returns 2. With title.txt 300 title.png the path is the old one: one resample at 300, then the same png_image_write_to_file call on argv[3], which is still the output name because PNG output requires argc to be 4.

On failure I follow what main does already: one line on std::cerr that starts with the tool's name, and exit code 1. writeIco encodes every image before it opens the output, so an encoding error does not leave a truncated icon behind. After both writes it closes the stream and only then checks its state, because a full disk may show up only when the buffered bytes are flushed.

The suffix comparison is case-sensitive, so a name ending in .ICO is still treated as PNG output. I accept that, since build scripts normally write the extension in lower case, and the usage text shows it that way.

A test should run the tool with sizes 16, 48 and 256 and read the file back. It should check the type and count, the zero bytes for 256, that each offset equals the previous offset plus the previous length, and that each offset points at a PNG signature. Decoding an embedded image and comparing its pixels with the PNG output for the same size would confirm that both paths draw the same icon. Further cases should pin down exit code 2 for size 257 with a .ico name, for a repeated size, and for two sizes with a .png name.

@@ -1,4 +1,5 @@
 // iconc PICTURE.txt SIZE OUTPUT.png
+// iconc PICTURE.txt SIZE... OUTPUT.ico
 //
 // Draws slate's title picture as a square desktop icon, SIZE pixels a side:
 // the picture centred on a transparent square, in the window's palette,
@@ -6,12 +7,16 @@
 // icon keeps the chalk lines and a large one stays sharp). The black around
 // the slate is transparent; the black of its surface, enclosed by the frame,
 // stays.
+//
+// An output name ending in .ico makes one Windows icon file that holds the
+// picture at every SIZE given, in that order, each 1..256 and stored as a PNG.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <queue>
 #include <string>
@@ -100,28 +105,96 @@
   return out;
 }
 
+// What libpng has to know of a square RGBA icon.
+png_image describeImage(int size) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(size);
+  image.height = static_cast<png_uint_32>(size);
+  image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+// Appends the low bytes of value, the lowest first.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes one icon file with the canvas at each of the sizes; a failure is
+// reported and gives false.
+bool writeIco(const std::string& path, const std::vector<Rgba>& canvas, int side,
+              const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> head, body;
+  const std::size_t head_bytes = 6 + 16 * sizes.size();  // header, then an entry a size
+  appendLittleEndian(head, 0, 2);                        // reserved
+  appendLittleEndian(head, 1, 2);                        // an icon, not a cursor
+  appendLittleEndian(head, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> pixels = resample(canvas, side, size);
+    png_image image = describeImage(size);
+    png_alloc_size_t bytes = 0;
+    const auto encode = [&](void* to) {
+      return png_image_write_to_memory(&image, to, &bytes, 0, pixels.data(), 0, nullptr) != 0;
+    };
+    const std::size_t at = body.size();
+    bool encoded = encode(nullptr);  // only measures
+    if (encoded) {
+      body.resize(at + bytes);
+      encoded = encode(body.data() + at);
+    }
+    if (!encoded) {
+      std::cerr << "iconc: cannot encode size " << size << ": " << image.message << "\n";
+      return false;
+    }
+    appendLittleEndian(head, size, 1);  // width; 256 is stored as 0
+    appendLittleEndian(head, size, 1);  // height, likewise
+    appendLittleEndian(head, 0, 2);     // no palette; reserved
+    appendLittleEndian(head, 1, 2);     // colour planes
+    appendLittleEndian(head, 32, 2);    // bits a pixel
+    appendLittleEndian(head, bytes, 4);
+    appendLittleEndian(head, head_bytes + at, 4);  // where the PNG starts
+  }
+  std::ofstream file(path, std::ios::binary);
+  for (const auto* part : {&head, &body}) {
+    file.write(reinterpret_cast<const char*>(part->data()),
+               static_cast<std::streamsize>(part->size()));
+  }
+  file.close();
+  if (!file) std::cerr << "iconc: cannot write " << path << "\n";
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: iconc PICTURE.txt SIZE OUTPUT.png\n";
+  const std::string output = argc < 4 ? "" : argv[argc - 1];
+  const bool ico = output.size() > 4 && output.compare(output.size() - 4, 4, ".ico") == 0;
+  if (argc < 4 || (argc > 4 && !ico)) {
+    std::cerr << "usage: iconc PICTURE.txt SIZE OUTPUT.png\n"
+                 "       iconc PICTURE.txt SIZE... OUTPUT.ico\n";
     return 2;
   }
-  const int size = std::atoi(argv[2]);
-  if (size < 1 || size > 4096) {
-    std::cerr << "iconc: size " << argv[2] << " is not 1..4096\n";
-    return 2;
+  const int largest = ico ? 256 : 4096;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc - 1; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > largest) {
+      std::cerr << "iconc: size " << argv[i] << " is not 1.." << largest << "\n";
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "iconc: size " << argv[i] << " is given twice\n";
+      return 2;
+    }
+    sizes.push_back(size);
   }
   try {
     int side = 0;
     const std::vector<Rgba> canvas = squareCanvas(slate::assetc::readPicture(argv[1]), side);
-    const std::vector<std::uint8_t> pixels = resample(canvas, side, size);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGBA;
+    if (ico) return writeIco(output, canvas, side, sizes) ? 0 : 1;
+    const std::vector<std::uint8_t> pixels = resample(canvas, side, sizes.front());
+    png_image image = describeImage(sizes.front());
     if (png_image_write_to_file(&image, argv[3], 0, pixels.data(), 0, nullptr) == 0) {
       std::cerr << "iconc: cannot write " << argv[3] << ": " << image.message << "\n";
       return 1;
